In `CBreskDoc::CheckData`, the messages about a point or one of its observations each spell out the same opening, which gives the station number, the quoted name and often the observation number. Any wording change has to be repeated in each of them, and the lines can easily drift apart. Give that shared wording a single source, while every message the user sees keeps exactly its present text.

Eight messages in `CheckData` begin with 第%d个测站点：\"%s\"的, and each passes `i + 1` and `name()` again. Six of them continue with 第%d个观测值 and pass `no`. Two of those six, the idle levelling section and `reportValue`, also add the target in brackets through the same `bresk::QuotedText(o.m_Target).c_str()` argument. The differing part of each message, such as 距离为负, sits at the end of a long format string whose arguments have to be matched by position. Nothing ties the copies together, so a change to how a point is named can miss one of them.

The file already uses small lambdas for this kind of thing: `name` builds the quoted name on demand, and `reportPointValue` and `reportValue` build one sort of line. I follow that pattern with three lambdas that build on each other. `ofPoint` gives the opening for the station, `ofObs` adds the observation number, and `ofObsToTarget` adds the bracketed target. Each message then appends only its own words. A free function in the anonymous namespace would need the position, the name and the observation number passed in at every call, which brings back much of the repetition. One helper taking a whole format tail would need variadic forwarding into `Format` and would probably lose the compiler's check of the format arguments.

The cost matters because the comments here say that the check looks at every point at each opening and before each computation. The new pieces must therefore be callables and not strings prepared at the top of the loop. Prepared strings would call `Format` and `name()` for every healthy point and observation. As lambdas they run only inside a branch that has found a fault, or an idle section to note, so a clean point still builds no text. `reportPointValue` and `reportValue` keep their `noinline, cold` attributes.

Take the third point, named A12, whose second observation has distance -5 and no height difference. Today one `Format` call gives 第3个测站点："A12"的第2个观测值距离为负！. With the lambdas, `ofPoint` gives 第3个测站点："A12"的, `ofObs` appends 第2个观测值, and the branch appends 距离为负！, so the result is the same string. If the second observation instead aims at a missing point B7, both forms give 第3个测站点："A12"的第2个观测值照准点:"B7"不存在！. The half-width colon after 照准点 in that message differs from the bracketed form, so I keep it as it is and do not route it through `ofObsToTarget`.

The message for an empty point name stays separate, because it quotes no name and has a different opening. The conditions, their order and the `else` chain stay as they are, so the same rows are reported in the same sequence. A name containing a percent sign is safe, since it is still a `Format` argument and never part of a format string. A test should compare whole message texts for a wrong type, a point value out of bounds, a self-target, a missing target, a negative distance and an idle section, because a partial match would not notice a lost bracket or colon.

@@ -177,9 +177,11 @@
         // An unnamed point is not counted, so every loop over the counted points would leave out a point
         // at the end of the list and hand its unknowns to the wrong point.
         if (st.m_Name.empty()) report(i, Format("第%d个测站点的点名为空！", i + 1));
+        // How every line about this point's values and observations begins; like the name, put together
+        // only for a line that is reported.
+        auto ofPoint = [&] { return Format("第%d个测站点：\"%s\"的", i + 1, name()); };
         if (st.m_Type != 0 && st.m_Type != 1 && st.m_Type != 10 && st.m_Type != 11)
-            report(i, Format("第%d个测站点：\"%s\"的点类型%s有误，只能为00、01、10或11！", i + 1, name(),
-                             bresk::QuotedText(st.TypeText()).c_str()));
+            report(i, ofPoint() + "点类型" + bresk::QuotedText(st.TypeText()) + "有误，只能为00、01、10或11！");
         // A shared name is reported at its first point; like each pair of them, every point of the name
         // but the last is selected. (Unnamed points are reported one by one above.)
         if (const std::vector<int>& same = byName[st.m_Name]; !st.m_Name.empty() && same.size() > 1 && same[0] == i) {
@@ -188,7 +190,7 @@
         }
         // The line of a value at fault stands out of line: nearly every value passes.
         auto reportPointValue = [&](const char* label, const std::string& why) __attribute__((noinline, cold)) {
-            report(i, Format("第%d个测站点：\"%s\"的%s", i + 1, name(), label) + why + "！");
+            report(i, ofPoint() + label + why + "！");
         };
         auto pointValue = [&](const char* label, const std::string& why) {
             if (!why.empty()) reportPointValue(label, why);
@@ -205,27 +207,25 @@
         for (size_t k = 0; k < st.m_Obs.size(); ++k) {
             const CObservation& o = st.m_Obs[k];
             const int no = static_cast<int>(k) + 1;
+            // How the lines about this observation begin: by its number, or by its number and target.
+            auto ofObs = [&] { return ofPoint() + Format("第%d个观测值", no); };
+            auto ofObsToTarget = [&] { return ofObs() + "（照准点\"" + bresk::QuotedText(o.m_Target) + "\"）"; };
             if (o.m_Target == st.m_Name)
-                report(i, Format("第%d个测站点：\"%s\"的第%d个观测值照准点是自己！", i + 1, name(), no));
+                report(i, ofObs() + "照准点是自己！");
             else if (byName.find(o.m_Target) == byName.end())
-                report(i, Format("第%d个测站点：\"%s\"的第%d个观测值照准点:\"%s\"不存在！", i + 1, name(), no,
-                                 bresk::QuotedText(o.m_Target).c_str()));
+                report(i, ofObs() + "照准点:\"" + bresk::QuotedText(o.m_Target) + "\"不存在！");
             // A height difference is weighted by its section length or set-up count; without a positive
             // one the height solve would divide by zero.
             if (o.HasHeightDiff() && o.m_Distance <= 0)
-                report(i, Format("第%d个测站点：\"%s\"的第%d个观测值有高差但距离(或测站数)不大于0！", i + 1, name(), no));
+                report(i, ofObs() + "有高差但距离(或测站数)不大于0！");
             // A length below zero is a typing slip: the traverse computations would take it for "no
             // distance" and the adjustment for a side pointing backwards.
             else if (o.m_Distance < 0)
-                report(i, Format("第%d个测站点：\"%s\"的第%d个观测值距离为负！", i + 1, name(), no));
+                report(i, ofObs() + "距离为负！");
             else if (levellingAlone && o.m_Distance > 0 && !o.HasHeightDiff())
-                idle.Add(Format("第%d个测站点：\"%s\"的第%d个观测值（照准点\"%s\"）有距离(或测站数)但高差为空或为0，"
-                                "不参加平差！",
-                                i + 1, name(), no, bresk::QuotedText(o.m_Target).c_str()));
+                idle.Add(ofObsToTarget() + "有距离(或测站数)但高差为空或为0，不参加平差！");
             auto reportValue = [&](const char* label, const std::string& why) __attribute__((noinline, cold)) {
-                report(i, Format("第%d个测站点：\"%s\"的第%d个观测值（照准点\"%s\"）的%s", i + 1, name(), no,
-                                 bresk::QuotedText(o.m_Target).c_str(), label) +
-                              why + "！");
+                report(i, ofObsToTarget() + "的" + label + why + "！");
             };
             auto value = [&](const char* label, const std::string& why) {
                 if (!why.empty()) reportValue(label, why);
